An offscreen Platform changes how later Platforms in the same process start. Once one has existed, a windowed start comes up on SDL's offscreen driver: creation succeeds, but no window appears on the display. The framebuffer acceleration setting stays switched off too. A windowed start made while an offscreen Platform is still alive also quietly gets an invisible window.

Once the last offscreen Platform is gone, or its video start has failed, both settings should be back to what they were. A windowed start while an offscreen Platform is alive should fail with a log line, as the reverse case already does.

The trouble is in what an offscreen start leaves behind. `Start` calls `SDL_SetHintWithPriority` for `SDL_HINT_VIDEODRIVER` with "offscreen" and for `SDL_HINT_FRAMEBUFFER_ACCELERATION` with "0", both at `SDL_HINT_OVERRIDE`. SDL hints belong to the process, not to a window or to one start of the video subsystem. The destructor destroys the window and quits the subsystem, but it does not touch the hints, so they outlive the Platform that wanted them.

The next windowed Platform then pays for it. Its `SDL_InitSubSystem` call makes SDL pick a driver, SDL consults the driver hint, and the hint still says "offscreen". Video starts and `SDL_CreateWindow` succeeds, so `Create` returns a Platform that claims to be windowed while nothing appears on the display. An environment variable does not help, because override priority is there precisely to beat it.

Take a process where `SDL_VIDEODRIVER` is not set in the environment and nothing else sets the hint. Before an offscreen start, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns null. Under the present lines it returns "offscreen" during the run and still returns "offscreen" after the Platform is destroyed. Under the new lines it returns "offscreen" during the run and null afterwards, so a following windowed start lets SDL choose a driver as usual. With `SDL_VIDEODRIVER=x11` in the environment, the value after destruction is "offscreen" today and "x11" with the change.

Restoring needs two steps. A plain `SDL_SetHint` runs at normal priority and cannot replace a value stored at override priority, so `SDL_ResetHint` has to come first. It drops the override and returns the hint to its environment variable, or to nothing if there is none. That alone would lose a value that the program had given the hint itself earlier, so `ForcedHint` also copies what `SDL_GetHint` answered before forcing and sets it again after the reset. The copy has to be a `std::string`, since SDL owns the returned pointer and frees the old value when the hint changes. The earlier value comes back at normal priority, which is what an ordinary `SDL_SetHint` call gives.

When to restore matters as much as how. I could put the driver hint back right after `SDL_InitSubSystem`, because the driver is chosen there. The acceleration hint is different: SDL looks at it when it sets up the window's framebuffer, which happens after `Start` has returned. Restoring it early would bring back the emulated GL copy that the existing comment warns about. Keeping both hints for the whole life of the offscreen Platform is simpler, and it gives them one shared rule.

More than one offscreen Platform can be alive, because the existing guard refuses an offscreen start only when video runs on some other driver. If each of them saved and restored on its own, the second would save "offscreen" as the earlier value. Destroying the first would then take the acceleration setting away from the second, and destroying the second would put "offscreen" back for good. So `OffscreenHints` counts its holders: the first one forces the hints, later ones only raise the count, and the last one to go restores them. Since this state describes process-wide hints, one object in the anonymous namespace suits it better than a member of `Platform`, and the class declaration stays as it is.

The count also settles the overlapping case. The offscreen branch already refuses to start when video runs on another driver, rather than open a window on the wrong one. The windowed path has no such check today, so with an offscreen Platform alive it just adds a reference to the running subsystem and opens an unseen window. With the change, `Start` tests `offscreenHints.Held()` there, logs an error and returns false, and `Create` gives null. I prefer this to refusing whenever the current driver is named "offscreen". Someone may choose that driver through the environment for a windowed run, and that should keep working.

The failure paths need care. If `SDL_InitSubSystem` fails, `videoStarted_` is still false, so the destructor cannot tell from it that the hints are held. `Start` therefore releases them itself on that path, after the error line is written, so that no further SDL call comes between the failure and `SDL_GetError`. If opening the window fails instead, `videoStarted_` is already true and the destructor does the release. Each acquire is thus matched by exactly one release.

The order inside the destructor stays natural: window, subsystem, then hints. The release depends on both `videoStarted_` and the offscreen mode, so a windowed Platform never lowers a count it did not raise. A headless Platform does not start video and therefore leaves the count alone as well. An offscreen start refused by the existing driver check returns before the hints are acquired, and it has nothing to undo either.

There is one visible consequence to check. A test or tool that creates a windowed Platform after an offscreen one on a machine without a display may pass today only because of the leaked driver. It would now get whatever SDL chooses there, and would probably need the environment variable to ask for the offscreen driver openly. The tests I know of create Headless and Offscreen Platforms, and neither of those depends on the leak.

Most of this can be tested without a display. One test should read both hints, create and destroy an offscreen Platform, and expect the same answers as before. A second should hold two offscreen Platforms, destroy one, and expect the driver hint to remain "offscreen" until the other is gone. A third should set the acceleration hint beforehand with `SDL_SetHint` and expect that value back, which pins down the saving step and not just the reset.

The last test covers the overlap: with an offscreen Platform alive, `Create` in windowed mode returns null, and a `LogCapture` holds the error line. It is also worth creating a further offscreen Platform after that refusal, to show that the refused start did not disturb the count. The existing offscreen expectations, a window of exactly 540 by 1170 and a clipboard that round-trips, should hold as they do now, because the hint values during an offscreen run are the same.

@@ -4,7 +4,8 @@
  * test those two to fall back on the requested size, a private clipboard and injected events
  * alone. Otherwise PollEvents passes each SDL event to Translate, which keeps pointers_ up to date
  * and appends zero or more InputEvents. Positions arrive in window units, and ToCanvas scales them
- * to drawable pixels.
+ * to drawable pixels. An offscreen run forces two SDL hints, which belong to the whole process; the
+ * last offscreen Platform to go puts them back.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,62 @@
 constexpr int kMinWindowHeight = 320;
 // Share of the display's usable height a windowed start may take.
 constexpr float kMaxDisplayShare = 0.92f;
+
+// An SDL hint held at a forced value for a while. Force remembers what the hint answered before,
+// and Restore puts that back.
+class ForcedHint {
+ public:
+  explicit ForcedHint(const char* name) : name_(name) {}
+
+  void Force(const char* value) {
+    // Copied, because SDL frees the old string when the hint changes.
+    const char* before = SDL_GetHint(name_);
+    before_ = before ? std::optional<std::string>(before) : std::nullopt;
+    // Override priority makes the value win over an environment variable.
+    SDL_SetHintWithPriority(name_, value, SDL_HINT_OVERRIDE);
+  }
+
+  void Restore() {
+    // SDL_SetHint alone cannot replace a value of override priority. The reset drops it and falls
+    // back to the environment variable, if there is one.
+    SDL_ResetHint(name_);
+    if (before_) SDL_SetHint(name_, before_->c_str());
+    before_.reset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The hints an offscreen run needs. Several offscreen Platforms may live at once, so the first
+// holder forces the hints and the last one to go restores them.
+class OffscreenHints {
+ public:
+  void Acquire() {
+    if (holders_++ > 0) return;
+    driver_.Force("offscreen");
+    // The window's pixels stay in memory. Without this SDL copies every presented frame through
+    // an emulated GL context (llvmpipe), which costs more than drawing the frame.
+    acceleration_.Force("0");
+  }
+
+  void Release() {
+    if (--holders_ > 0) return;
+    acceleration_.Restore();
+    driver_.Restore();
+  }
+
+  bool Held() const { return holders_ > 0; }
+
+ private:
+  int holders_ = 0;
+  ForcedHint driver_{SDL_HINT_VIDEODRIVER};
+  ForcedHint acceleration_{SDL_HINT_FRAMEBUFFER_ACCELERATION};
+};
+
+// One for the process, as the hints themselves are.
+OffscreenHints offscreenHints;
 
 // A key without a case falls to the test at the end: 'a' is 97 and becomes Character, while F1
 // carries the mask and becomes Unknown. InputEvent::code still tells such keys apart.
@@ -79,6 +138,8 @@
   // quit must be paired with a successful start, which videoStarted_ records.
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Where video did not start, Start has already released the hints or never held them.
+  if (videoStarted_ && def_.mode == RunMode::Offscreen) offscreenHints.Release();
 }
 
 bool Platform::Start() {
@@ -94,12 +155,12 @@
       Log::Error(std::string("Platform: offscreen run asked for while video runs on ") + SDL_GetCurrentVideoDriver());
       return false;
     }
-    // The driver is picked when video starts, so this must come before SDL_InitSubSystem. Override
-    // priority makes it win over an environment variable.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    // The window's pixels stay in memory. Without this SDL copies every presented frame through
-    // an emulated GL context (llvmpipe), which costs more than drawing the frame.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    // The driver is picked when video starts, so this must come before SDL_InitSubSystem.
+    offscreenHints.Acquire();
+  } else if (offscreenHints.Held()) {
+    // The same conflict the other way round: the window would open unseen on the offscreen driver.
+    Log::Error("Platform: windowed run asked for while an offscreen run is alive");
+    return false;
   }
   // Touches are reported as touches and the mouse as the mouse; neither is copied into the other.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -107,6 +168,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(std::string("Platform: cannot start video: ") + SDL_GetError());
+    // videoStarted_ stays false, so the destructor will not release the hints.
+    if (def_.mode == RunMode::Offscreen) offscreenHints.Release();
     return false;
   }
   // Set before the window is opened, so that a failure there still shuts video down in the
